The tests for reading an earlier instrument's reply rebuild the same reply from scratch for each length they try, and they sample only four lengths, none below 22 bytes after the head. Make the reply cheap to cut, so that trying a length does not cost another construction of it. Then check every length from 22 to 35 for the module versions, and check that the host firmware, board type and both versions read as 0 when the reply ends before them. A read past the cut should show up as a wrong value. The program itself stays as it is.

The helper collected does two jobs on each call. It assembles the full reply, a 44-byte string with the known values written at their offsets, and then returns a substr copy cut to 4 + bytesAfterHead bytes. The assembled bytes are identical every time, and only the cut differs. With a handful of calls the waste is tiny, and I do not claim it slows the test run in any way a person would feel. It is still the only repeated work in this fixture, and it grows with each length the tests try.

The sampling matters more. The table in the module version test tries 35, 28, 27 and 22, so it covers both sides of the boundary but leaves the lengths in between untried. Nothing in that table goes below 22 either, so the case where the reply stops before the host firmware at byte 13 is not pinned there. The header says that bytes the reply did not reach read as 0, and that promise deserves a direct check. The comment above the loop is also wrong in one detail: 35 keeps 39 bytes of the 44, not every byte.

I want the reply to be built once and each cut to be a std::string_view into it. ReadEarlierInstrumentInfo already takes a std::string_view, so the reader needs no conversion and no copy. Splitting the assembly into wholeReply keeps the offset writes as they are, and a function-local static in collected holds the result. The static lives until the program exits, so a returned view never dangles. Caching one string per length would also avoid rebuilding, but it would keep many copies of the same bytes for no benefit.

The shared buffer also makes the checks stricter. Take a cut of 27: today the result is a separate string of 31 bytes, and index 31 is its terminating zero. A reader that wrongly looked at the hardware byte there would get 0, which is exactly the expected hardware value, so that check could not catch it. With a view, the byte after the cut is the real hardware value 10, and the same mistake fails the check. The cost is that a memory checker can no longer see a read more than one byte past the cut as leaving the allocation. I accept that, because the compared value now exposes it in an ordinary build.

For the module versions, one loop from 22 to 35 replaces the table. It includes the four old lengths with the same expected values. At 27 the view ends with byte 30, so the module firmware byte is present but the hardware byte is not, and both versions must read as 0. At 28 the view ends with byte 31, and they must read as 21 and 10. A single condition, bytesAfterHead >= 28, expresses that boundary, so a table of ranges would only add structure.

The short replies get their own test, because their expectations differ. The lengths run from 0 to 9. At 9 the view holds bytes 0 to 12, so it ends with the last byte of the machine number, and the host firmware at 13 is the first byte missing. All four numeric fields must then be 0. A read one byte too far would return 21 for the host firmware, while a separately copied string would have returned its terminating zero. I stop at 9 because at 10 the host firmware byte has arrived, and the header does not say whether a lone host firmware byte counts without the board type. I also leave the machine number out of this loop, since its subject is the numeric fields.

One caller of collected has to change with it. The machine number test writes into its reply at byte 9, so it needs its own mutable string. Construction of a std::string from a std::string_view is explicit, so the copy-initialization there would no longer compile, and direct initialization makes the copy plain. The shared reply is const, so no test can alter what another one reads.

Every expectation rests on the documented zero rule or on values the tests already check at 22, 27, 28 and 35. For the lengths strictly between 28 and 35 I rely on the reader probably having no other length threshold there, which fits its stated distrust of the reply's length. SCOPED_TRACE stays in the module version loop and is used in the new one, so a failure names the length that caused it.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// An earlier instrument reply as collected, cut after `bytesAfterHead`
-// bytes: machine number "SI00042", host firmware 21, board type 60, module
-// firmware 21 and hardware 10, every other byte 0x55.
-std::string collected(std::size_t bytesAfterHead)
+// A whole earlier instrument reply: machine number "SI00042", host firmware
+// 21, board type 60, module firmware 21 and hardware 10, every other byte 0x55.
+std::string wholeReply()
 {
     // Bytes 6 to 12 hold the machine number, 13 and 14 the host firmware and board type, and 30
     // and 31 the module firmware and hardware; bytes 4 and 5 and the rest stay 0x55.
@@ -24,32 +23,50 @@
     reply[14] = 60;
     reply[30] = 21;
     reply[31] = 10;
-    return reply.substr(0, 4 + bytesAfterHead);
+    return reply;
+}
+
+// That reply as collected, cut after `bytesAfterHead` bytes. It is built once
+// and every call returns a view into it, so a read past the cut finds the
+// real next byte and not a terminating zero.
+std::string_view collected(std::size_t bytesAfterHead)
+{
+    static const std::string reply = wholeReply();
+    return std::string_view(reply).substr(0, 4 + bytesAfterHead);
 }
 
 TEST(ReadEarlierInstrumentInfo, ReadsTheModuleVersionsOnlyFromAReplyThatReachedBoth)
 {
-    const struct {
-        std::size_t bytesAfterHead;
-        std::uint8_t moduleFirmware;
-        std::uint8_t hardware;
-    } cases[] = {{35, 21, 10}, {28, 21, 10}, {27, 0, 0}, {22, 0, 0}};
-    // 35 keeps every byte; 28 keeps bytes up to 31, the hardware byte, so both versions read; 27
-    // stops at 30, so both read as 0, while 22 still reaches the board type at 14.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytesAfterHead);
-        const EarlierInstrumentInfo info = ReadEarlierInstrumentInfo(collected(c.bytesAfterHead));
+    // 28 keeps bytes up to 31, the hardware byte, so both versions read from there on; 27 stops at
+    // 30, so both read as 0, while 22 still reaches the board type at 14.
+    for (std::size_t bytesAfterHead = 22; bytesAfterHead <= 35; ++bytesAfterHead) {
+        SCOPED_TRACE(bytesAfterHead);
+        const bool reachedBoth = bytesAfterHead >= 28;
+        const EarlierInstrumentInfo info = ReadEarlierInstrumentInfo(collected(bytesAfterHead));
         EXPECT_EQ(info.machineNumber, "SI00042");
         EXPECT_EQ(info.hostFirmware, 21);
         EXPECT_EQ(info.boardType, 60);
-        EXPECT_EQ(info.moduleFirmware, c.moduleFirmware);
-        EXPECT_EQ(info.hardware, c.hardware);
+        EXPECT_EQ(info.moduleFirmware, reachedBoth ? 21 : 0);
+        EXPECT_EQ(info.hardware, reachedBoth ? 10 : 0);
+    }
+}
+
+TEST(ReadEarlierInstrumentInfo, ReadsZeroWhenTheReplyEndsBeforeTheHostFirmware)
+{
+    // 9 stops at byte 12, the last of the machine number, just before the host firmware at 13.
+    for (std::size_t bytesAfterHead = 0; bytesAfterHead <= 9; ++bytesAfterHead) {
+        SCOPED_TRACE(bytesAfterHead);
+        const EarlierInstrumentInfo info = ReadEarlierInstrumentInfo(collected(bytesAfterHead));
+        EXPECT_EQ(info.hostFirmware, 0);
+        EXPECT_EQ(info.boardType, 0);
+        EXPECT_EQ(info.moduleFirmware, 0);
+        EXPECT_EQ(info.hardware, 0);
     }
 }
 
 TEST(ReadEarlierInstrumentInfo, AMachineNumberEndsAtItsFirstZeroOrFFByte)
 {
-    std::string reply = collected(35);
+    std::string reply(collected(35));
     // Bytes 6 to 8 are "SI0", so a stop at byte 9 leaves three characters, and a bare head yields
     // an empty number.
     reply[9] = '\0';
